The crash-report tests do not cope well with an event that lacks a part they look at. If a sent event has no tags, exception, stack trace or debug images, reading the missing part can abort the whole test program, or is undefined behaviour when assertions are off. A missing sdk section, or a body that is not an envelope, ends the test with a JSON type error that says little about the cause. Such an event should show up as an ordinary failed check that says what is missing, and the remaining tests should still run. Events that are complete must be judged exactly as before.

The checks in these tests read nested parts of an event with operator[]. In expect_panic_event the event is a const json, and so is the event in the loop over the expected messages. On a const object, nlohmann's operator[] requires that the key exists. The library asserts this, and without assertions a missing key is undefined behaviour. So the expressions event["tags"], event["exception"]["values"], exception["mechanism"], exception["stacktrace"]["frames"] and event["debug_meta"]["images"] are safe only while the client behaves correctly, which is the very thing under test.

Take a panic event that arrives as {"level":"fatal","sdk":{"name":"zelvo-native"}} with no tags. Under the present lines the level check passes, and then event["tags"] hits the library's assertion and the process aborts. The tests that would have run after it in the same process are lost, and the output points into the JSON header instead of at the event. With assertions off, the result could be anything, including a misleading comparison.

The sdk check in expect_envelope fails in a different way. There envelope.event is not const, so operator[] inserts a null under "sdk" when the key is missing, and value("name", "") on that null throws a type_error. GoogleTest normally turns the exception into a failure, but the timestamp check and the loop over absent keys below it never run. The lookup also changes the event that the function is meant only to inspect.

The Envelope struct has a related weakness. Its three json members start as null, and value() on null throws. parse_envelope probably returns the struct as it stands once it has reported a body that it cannot split, so the clear message about the body is followed by a type error from the first value() call on a header that was never read. Starting the members as empty objects makes value() return its default, and the later checks then fail as plain comparisons. The initialisers have to use the equals sign, because json::object() inside braces would become an array with one element.

For the nested reads I want one small function, member, that looks a key up with find and returns a reference to the value. If the key is missing, it adds a failure that names the key and dumps the object, and returns a reference to a static empty object. An empty object is a better fallback than null here: value() works on it, its size is 0, it counts as empty, and it compares unequal to the expected tags and mechanism. With the event {"level":"fatal"} the tags check now reports no "tags" in {"level":"fatal"}, then a failed comparison, and the function carries on to the exception checks.

I considered value() with a default, which these checks already use for strings, and also at(). With value() the nested copies would work, but a missing exception would appear only as a size of 0 instead of 1, without saying which level is absent. With at() the key is named, but it throws, so the checks after it are skipped. A lookup that records the failure and continues fits the EXPECT style of this code better than either.

Chained lookups need some care. When "exception" is missing, the inner call reports it and returns the empty object, and the outer call then reports that "values" is missing too. That is one line more than strictly needed, but the first message names the real cause. After that, ASSERT_EQ on the size stops the function before values[0] is touched, and ASSERT_FALSE on emptiness does the same for frames and images. Since find returns end() for a value that is not an object, member also copes with a string or an array where an object was expected.

The references stay valid. The result of member points either into the event, which outlives the checks in both functions, or to the static object. For a complete event, each read therefore yields the same value as before, and the comparisons against the tags, the mechanism and the sdk name do not change.

There is a limit I accept. A part that is present but of the wrong type, such as an sdk that is null, still makes value() throw. GoogleTest normally reports that as a failure of the one test and does not lose the process, so I leave it alone.

The failure path would otherwise never run while the client is healthy, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which suits this. The test should pin that a key that exists returns the very element inside the event, that a missing "exception" is reported by name and yields an empty object, and that a lookup in the string "fatal" is reported rather than thrown. It should also pin that parse_envelope, given a text without line breaks, reports "not an envelope" and leaves a header on which value("dsn", "none") returns "none".

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -127,10 +128,25 @@
 }
 
 struct Envelope {
-    json header;
-    json item;
-    json event;
+    // Empty objects rather than null, so that value() on a part that was never read gives its default instead of
+    // throwing. Written with "=", because braces around a json make an array of it.
+    json header = json::object();
+    json item = json::object();
+    json event = json::object();
 };
+
+// The member `key` of `object`. When there is none, that is a failed check and the result is an empty object, so
+// the checks that follow still run. operator[] on a const json must not be given a missing key: the library
+// asserts that the key is there, and without assertions the behaviour is undefined.
+const json& member(const json& object, const char* key)
+{
+    static const json missing = json::object();
+    const auto found = object.find(key);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return missing;
+}
 
 // Splits an envelope into its three lines and checks that the item header's length is the payload's.
 Envelope parse_envelope(const std::string& body)
@@ -183,7 +199,7 @@
     EXPECT_EQ(envelope.event.value("event_id", "").size(), 32u);
     EXPECT_EQ(envelope.event.value("release", ""), "zelvo-desktop@" + std::string(build::kVersion));
     EXPECT_EQ(envelope.event.value("environment", ""), "production");
-    EXPECT_EQ(envelope.event["sdk"].value("name", ""), "zelvo-native");
+    EXPECT_EQ(member(envelope.event, "sdk").value("name", ""), "zelvo-native");
     EXPECT_TRUE(envelope.event.contains("timestamp"));
     // Each of these keys must be absent from every event the client sends.
     for (const char* absent : { "contexts", "user", "request", "breadcrumbs", "server_name", "extra", "modules" })
@@ -210,21 +226,21 @@
     const json event = expect_envelope(request, dsn);
     EXPECT_EQ(event.value("level", ""), "fatal");
     EXPECT_EQ(event.value("platform", ""), "native");
-    EXPECT_EQ(event["tags"], json({ { "component", "native" }, { "os", "linux" }, { "arch", build::kArch } }));
+    EXPECT_EQ(member(event, "tags"), json({ { "component", "native" }, { "os", "linux" }, { "arch", build::kArch } }));
     EXPECT_FALSE(event.contains("message"));
     EXPECT_FALSE(event.contains("logger"));
 
-    const auto& values = event["exception"]["values"];
+    const auto& values = member(member(event, "exception"), "values");
     ASSERT_EQ(values.size(), 1u);
     const auto& exception = values[0];
     EXPECT_EQ(exception.value("type", ""), "panic");
     // The exception's value is the fixed kPanicTitle, never the panic message.
     EXPECT_EQ(exception.value("value", ""), kPanicTitle);
-    EXPECT_EQ(exception["mechanism"], json({ { "type", "panic" }, { "handled", false } }));
+    EXPECT_EQ(member(exception, "mechanism"), json({ { "type", "panic" }, { "handled", false } }));
     for (const char* absent : { "module", "thread_id", "raw_stacktrace" })
         EXPECT_FALSE(exception.contains(absent)) << absent;
 
-    const auto& frames = exception["stacktrace"]["frames"];
+    const auto& frames = member(member(exception, "stacktrace"), "frames");
     ASSERT_FALSE(frames.empty());
     bool found = false;
     for (const auto& frame : frames) {
@@ -242,7 +258,7 @@
     // "libc.so.6", given as a bare file name since separators are rejected above.
     EXPECT_TRUE(last.value("function", "").starts_with(newest) || last.value("package", "") == newest) << last.dump();
 
-    const auto& images = event["debug_meta"]["images"];
+    const auto& images = member(member(event, "debug_meta"), "images");
     ASSERT_FALSE(images.empty());
     bool probe_image = false;
     for (const auto& image : images) {
@@ -253,6 +269,28 @@
         probe_image = probe_image || image.value("code_file", "") == "zv_crash_probe";
     }
     EXPECT_TRUE(probe_image) << "the program's own image is missing";
+}
+
+// The readers above must turn what an event lacks into failed checks, so that one bad request does not end the
+// whole test program.
+TEST(CrashReporting, WhatAnEventLacksIsAFailedCheck)
+{
+    const json event = json::parse(R"({"level":"fatal","tags":{"os":"linux"}})");
+    // A member that is there is the element itself, not a copy.
+    EXPECT_EQ(&member(event, "tags"), &event.at("tags"));
+
+    const json* exception = nullptr;
+    EXPECT_NONFATAL_FAILURE(exception = &member(event, "exception"), "no \"exception\" in {\"level\":\"fatal\"");
+    ASSERT_NE(exception, nullptr);
+    EXPECT_TRUE(exception->is_object());
+    EXPECT_TRUE(exception->empty());
+    // A value that is no object has no members either.
+    EXPECT_NONFATAL_FAILURE(member(event.at("level"), "values"), "no \"values\" in \"fatal\"");
+
+    // A body that cannot be split is reported once, and its parts can still be asked for their fields.
+    Envelope envelope;
+    EXPECT_NONFATAL_FAILURE(envelope = parse_envelope("no line break"), "not an envelope");
+    EXPECT_EQ(envelope.header.value("dsn", "none"), "none");
 }
 
 TEST(CrashReporting, PanicIsSentOnceWithoutItsMessageAndEndsWith101)
@@ -430,7 +468,7 @@
         EXPECT_EQ(event.value("message", ""), expected[i]->message);
         EXPECT_EQ(event.value("level", ""), "error");
         EXPECT_EQ(event.value("platform", ""), "other");
-        EXPECT_EQ(event["tags"],
+        EXPECT_EQ(member(event, "tags"),
             json({ { "component", expected[i]->component }, { "os", "linux" }, { "arch", build::kArch } }));
         // Sorted key names are compared whole, so a message event may carry exactly these fields
         // and nothing more.
